The HTML table of referees or stadiums can show one country or all of them, and nothing in between. A page covering two or three neighbouring countries needs a separate table for each, because a text such as "France+Italie" matches no country and quietly yields the complete list. Let the country text given for the table join several names with a plus sign, producing one table in the usual order. Names that match no country are passed over, unless none match, in which case the full list stays. Referees from several countries should also show their country.

The limit sits in `TableHtml`. It passes the whole of `NomPays` to `Saison.Pays().IndexNom` and keeps the result only when it is between 0 and `SansPays`, with `SansPays` itself excluded. Anything else becomes `TousLesPays`. There is therefore room for exactly one country code, and a text that joins two names is treated like a misspelt name.

Take a season where France has code 3 and Italie has code 7, and call `TableHtml` for the referees with "France+Italie". `IndexNom` looks for an exact name and answers 65535 when there is none, so `code < SansPays` is false and `pays` becomes `TousLesPays`. The table then holds the referees of every country. Nothing tells the author that the filter was ignored, which is worse than an empty table because the output looks plausible.

The parameter is already a string, so the request can travel through the existing signature. I only need to agree on a separator and turn the text into a list of codes. I choose the plus sign because it reads naturally between names. A comma or a semicolon is more likely to clash with whatever syntax the template keywords use for their own arguments, although that syntax still has to be checked to make sure that a plus sign gets through it.

What a single name gives must stay as it is. `CodesPays` therefore looks up the complete text first, and if that is a country, its code is the only one returned. This also protects a country whose own name contains a plus sign. A text without the separator that is not a country returns an empty list at once, and an empty list means every country. In particular " France" with a leading blank and no plus sign still gives the full list, because I trim only the names found between separators.

When the separator is present, each part is trimmed through `Vide` and looked up separately. Unknown or empty parts are skipped, so "France+" gives France alone and "France+Atlantide" does too, provided that Atlantide is not in the country list. I prefer this to falling back to every country as soon as one part is wrong, since the author clearly wants a restricted table. If no part is a country, the list stays empty and the table shows everyone, as an unknown name does today.

The same code is kept once, so "France+France" is the same request as "France". That matters beyond tidiness, because the number of codes decides whether the list counts as covering several countries. Without the check, the repeated name would take the branch meant for mixed lists and add a column that says the same thing on every row.

For the rows, the obvious shortcut is to call the registry's `ListePays` once per code and append the results. That would give all the French referees followed by all the Italian ones, whereas the fill marks column 0 as sorted on the grounds that the registries are in name order. `EntreesPays` instead takes the complete `Liste()` and erases the entries whose `CodePays` is not requested. The order of the registry survives, and the order in which the names are written in the text has no influence.

For one code, `EntreesPays` still calls `ListePays`, and for no code it returns `Liste()` untouched. Those are the two calls that `RemplitGrille` makes at present, so the single-country and all-countries lists keep their source. The helper is a template because `TPersonnels` and `TStades` offer the same two methods, and both kinds of entry have a `CodePays` field. Writing the filter twice would only invite the two copies to drift apart.

Once referees of two countries share a table, the reader can no longer tell who comes from where. The referee columns are surname, first name and four figures, while the stadium rows already carry a country in their third column. I give the referees that same column, with the same width, heading and alignment, by copying it from the stadium table in `ColonnesPlusieursPays`. The text comes from `GetPays`, inserted at the same index, `ColonnePays`, so headings and cells line up. I leave it out of the table of all countries, because existing pages would otherwise change without asking for it.

This is why `EcritLigne` has to receive the columns rather than the kind. It currently calls `Colonnes(Genre)` itself and would write six cells for a referee row that now has seven texts, leaving the last figure out. Passing the table makes the caller responsible for using one set of columns for the grid width, the titles and the rows. `TexteSaisi` only ever extends the editable referee list, so it passes `Colonnes(TGenre::Arbitres)` and its new entry row is laid out as before.

The declaration of `RemplitGrille` takes one `int Pays`, and the pages and tests call it that way, so I keep it. Its body moves into `RemplitGrillePays`, which takes a vector of codes, and the public function converts its argument: `TousLesPays` becomes an empty vector and any other value a vector of one element. `SansPays` therefore still reaches `ListePays(65535)` as it does now, which the list of entries without a country needs. I could have encoded several countries into the integer, but that would push a private convention onto every caller.

The on-screen grid never receives more than one code, so it never gets the country column. That is deliberate, because a row typed there is handled with the surname in column 0 and the first name in column 1, and the entry row uses the ordinary referee layout. Inserting the country at index 2 would leave those two columns in place anyway, and column 0 would still carry the entry's number.

With the new lines, "France+Italie" first fails as a complete name, then splits into "France" and "Italie" and gives the codes 3 and 7. Suppose the registry holds Bianchi with code 7, Dupont with code 3 and Garcia with code 12. The present table lists all three. The new one lists Bianchi and then Dupont, with Italie and France in the third column, and "Italie + France" gives the same table because the blanks are trimmed and the order comes from the registry. For "France" alone, the table is Dupont with the six usual columns.

A test should pin down the joined case for both kinds, checking which entries appear, that they come in registry order and that the referees' country is shown. It should also check that one unknown part is skipped, that a text whose parts are all unknown equals the table for an empty name, and that "France+France" equals "France". Finally, comparing the single-name table with the HTML of a grid filled by `RemplitGrille` without its entry row guards the existing behaviour against the move of the body.

@@ -52,6 +52,21 @@
     return Genre == TGenre::Arbitres ? arbitres : stades;
 }
 
+// The place of the country among the stadium columns, and among the referee columns that have one.
+constexpr int ColonnePays = 2;
+
+// The columns of a list of several countries: the referees get the stadiums' country column, and
+// the stadiums keep their usual columns.
+const std::vector<TColonne>& ColonnesPlusieursPays(TGenre Genre)
+{
+    static const std::vector<TColonne> arbitres = [] {
+        std::vector<TColonne> colonnes = Colonnes(TGenre::Arbitres);
+        colonnes.insert(colonnes.begin() + ColonnePays, Colonnes(TGenre::Stades)[ColonnePays]);
+        return colonnes;
+    }();
+    return Genre == TGenre::Arbitres ? arbitres : Colonnes(Genre);
+}
+
 int TexteTous(TGenre Genre)
 {
     return Genre == TGenre::Arbitres ? 1190 : 1189;
@@ -64,14 +79,13 @@
 }
 
 // Column 0 keeps the row's entry; a row without one keeps AucuneEntree.
-void EcritLigne(TModeleGrille& Grille, TGenre Genre, int Ligne, const std::vector<std::string>& Textes, int Entree,
-                TColor Fond)
-{
-    const auto& colonnes = Colonnes(Genre);
-    // Every column of the kind is written. Columns beyond the supplied texts stay empty, which is
+void EcritLigne(TModeleGrille& Grille, const std::vector<TColonne>& Cols, int Ligne,
+                const std::vector<std::string>& Textes, int Entree, TColor Fond)
+{
+    // Every column of Cols is written. Columns beyond the supplied texts stay empty, which is
     // how the entry row gets blank cells.
-    for (int c = 0; c < static_cast<int>(colonnes.size()); ++c)
-        Grille.SetCellule(c, Ligne, nullptr, false, Fond, 0, 1, colonnes[c].Alignement,
+    for (int c = 0; c < static_cast<int>(Cols.size()); ++c)
+        Grille.SetCellule(c, Ligne, nullptr, false, Fond, 0, 1, Cols[c].Alignement,
                           c < static_cast<int>(Textes.size()) ? Textes[c] : std::string());
     Grille.SetDonnee(0, Ligne, Entree);
     Grille.SetTraitLigne(Ligne, true);
@@ -116,6 +130,51 @@
 {
     // Callers compare the trimmed text, so a text holding only blanks counts as empty.
     return Trim(texte);
+}
+
+// Joins the country names in the text given to TableHtml.
+constexpr char SeparateurPays = '+';
+
+// The code of the country of that name; -1 for an empty or unknown name.
+int CodePaysNomme(const TSaison& Saison, const std::string& Nom)
+{
+    const int code = Nom.empty() ? SansPays : Saison.Pays().IndexNom(Nom);
+    return code >= 0 && code < SansPays ? code : -1;
+}
+
+// The codes of the countries a text names, each once; none stands for every country.
+std::vector<int> CodesPays(const TSaison& Saison, const std::string& NomPays)
+{
+    // The whole text is tried first, so a country whose name holds the separator is still found.
+    if (const int code = CodePaysNomme(Saison, NomPays); code >= 0)
+        return {code};
+    std::vector<int> codes;
+    if (NomPays.find(SeparateurPays) == std::string::npos)
+        return codes;
+    for (size_t debut = 0; debut <= NomPays.size();) {
+        const size_t fin = std::min(NomPays.find(SeparateurPays, debut), NomPays.size());
+        const int code = CodePaysNomme(Saison, Vide(NomPays.substr(debut, fin - debut)));
+        // Parts that name no country are passed over.
+        if (code >= 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        debut = fin + 1;
+    }
+    return codes;
+}
+
+// The registry's entries of those countries, of every country for an empty list. Several countries
+// are filtered out of the whole list, which keeps the registry's order.
+template <typename TRegistre>
+auto EntreesPays(const TRegistre& Registre, const std::vector<int>& Pays)
+{
+    if (Pays.size() == 1)
+        return Registre.ListePays(static_cast<uint16_t>(Pays.front()));
+    auto entrees = Registre.Liste();
+    if (!Pays.empty())
+        std::erase_if(entrees, [&Pays](const auto* e) {
+            return std::find(Pays.begin(), Pays.end(), e->CodePays) == Pays.end();
+        });
+    return entrees;
 }
 
 } // namespace
@@ -158,21 +217,27 @@
     return std::stoi(Texte.substr(0, 5));
 }
 
-void RemplitGrille(const TSaison& Saison, TGenre Genre, int Pays, TModeleGrille& Grille, bool LigneSaisie)
-{
-    const auto& colonnes = Colonnes(Genre);
+namespace {
+
+// Fills the grid with the entries of the countries whose codes are given, of every country for an
+// empty list.
+void RemplitGrillePays(const TSaison& Saison, TGenre Genre, const std::vector<int>& Pays, TModeleGrille& Grille,
+                       bool LigneSaisie)
+{
+    const bool plusieurs = Pays.size() > 1;
+    const auto& colonnes = plusieurs ? ColonnesPlusieursPays(Genre) : Colonnes(Genre);
     // Each row pairs its cell texts with its entry: the referee's number or the stadium's code.
     std::vector<std::pair<std::vector<std::string>, int>> lignes;
     if (Genre == TGenre::Arbitres) {
-        const auto personnes =
-            Pays == TousLesPays ? Saison.Arbitres().Liste() : Saison.Arbitres().ListePays(static_cast<uint16_t>(Pays));
-        for (const TPersonnel* p : personnes)
-            if (const auto* a = dynamic_cast<const TPersonnelStat*>(p))
-                lignes.push_back({TextesArbitre(*a), a->Numero});
+        for (const TPersonnel* p : EntreesPays(Saison.Arbitres(), Pays))
+            if (const auto* a = dynamic_cast<const TPersonnelStat*>(p)) {
+                std::vector<std::string> textes = TextesArbitre(*a);
+                if (plusieurs)
+                    textes.insert(textes.begin() + ColonnePays, a->GetPays(&Saison.Pays()));
+                lignes.push_back({std::move(textes), a->Numero});
+            }
     } else {
-        const auto stades =
-            Pays == TousLesPays ? Saison.Stades().Liste() : Saison.Stades().ListePays(static_cast<uint16_t>(Pays));
-        for (const TStade* s : stades)
+        for (const TStade* s : EntreesPays(Saison.Stades(), Pays))
             lignes.push_back({TextesStade(Saison, *s), s->Code});
     }
 
@@ -199,10 +264,18 @@
         TColor fond = Blanc;
         // CouleurLigne colours each row by its row number at the time it is written.
         CouleurLigne(i + 1, fond);
-        EcritLigne(Grille, Genre, i + 1, lignes[i].first, lignes[i].second, fond);
+        EcritLigne(Grille, colonnes, i + 1, lignes[i].first, lignes[i].second, fond);
     }
     if (LigneSaisie)
-        EcritLigne(Grille, Genre, Grille.GetRowCount() - 1, {}, AucuneEntree, FondSaisie);
+        EcritLigne(Grille, colonnes, Grille.GetRowCount() - 1, {}, AucuneEntree, FondSaisie);
+}
+
+} // namespace
+
+void RemplitGrille(const TSaison& Saison, TGenre Genre, int Pays, TModeleGrille& Grille, bool LigneSaisie)
+{
+    const std::vector<int> codes = Pays == TousLesPays ? std::vector<int>{} : std::vector<int>{Pays};
+    RemplitGrillePays(Saison, Genre, codes, Grille, LigneSaisie);
 }
 
 int HauteurGrille(const TModeleGrille& Grille)
@@ -313,7 +386,7 @@
         Grille.SetCouleurFond(c, Ligne, fond);
     Grille.SetRowCount(Ligne + 2);
     // The new entry row is laid out with the referee columns.
-    EcritLigne(Grille, TGenre::Arbitres, Ligne + 1, {}, AucuneEntree, FondSaisie);
+    EcritLigne(Grille, Colonnes(TGenre::Arbitres), Ligne + 1, {}, AucuneEntree, FondSaisie);
     return true;
 }
 
@@ -394,14 +467,13 @@
 std::string TableHtml(const TSaison& Saison, TGenre Genre, const std::string& NomPays,
                       const std::vector<std::string>& Couleurs)
 {
-    const int code = NomPays.empty() ? SansPays : Saison.Pays().IndexNom(NomPays);
-    // Only codes below SansPays filter. An empty name gives SansPays, and an unknown name gives a
-    // negative code, so both fall back to every country.
-    const int pays = code >= 0 && code < SansPays ? code : TousLesPays;
+    // NomPays holds one country name or several joined by SeparateurPays. A text that names no
+    // country, an empty one included, falls back to every country.
+    const std::vector<int> codes = CodesPays(Saison, NomPays);
     TModeleGrille grille;
     // A local grid is filled without an entry row, only to produce its HTML with the given
     // colours.
-    RemplitGrille(Saison, Genre, pays, grille, false);
+    RemplitGrillePays(Saison, Genre, codes, grille, false);
     return grille.GetTableHtml(Couleurs);
 }
 
